The MorlanView tests disagree about what a run writes. One name says three files, a comment speaks of four others, and the expected set holds five. As a result, only one output is checked for surviving a failed run, and only one for clashing with an input or with the --newick file. The verdict in the diagnostics table is searched for in the row's text, so a cell in the wrong column can pass. Cover all five outputs in those checks and tie trace cells to their column names. Also check that older outputs get replaced and that logs pair with reports in order.

The tests do not agree on how many files one run writes. WritesTheThreeFilesAndASummaryLine compares the folder with a set that holds five outputs: the .nex, .html and .csv files, the -diagnostics.csv table and the -shifts.csv table. The comment above the --newick test says that the Newick file goes with "the four others". The set is the part that is actually checked, so five is the right number and the two texts are out of date.

This matters because the negative tests are narrower than the set. When a report does not belong to the tree, the test places only an older morlan-view.html and checks that this one file survives. The folder listing would catch a new table, but it says nothing about an older table being overwritten, since no older table is there. A program that wrote its tables before it noticed the mismatch could be caught today only because those files are new.

The clash checks have the same limit. The output refusal uses the prefix run.txt, which reaches the report through the .csv ending alone. The --newick refusal tries c.csv and no other output of the prefix c. The names ending in .nex, .html, -diagnostics.csv and -shifts.csv are built from the same prefix, so a user can run into those clashes just as easily.

I therefore want one definition of the output set. Outputs takes a prefix and returns the five names, and the tests that need the set, or need to loop over it, use it. If a sixth output ever appears, the refusals and the survival check take it up together. Spelling the names out again in each test would be simpler to begin with, but that is how such counts can come to differ.

For a refused command line, a list of names is not enough, because an overwritten input keeps its name. Contents gives the text of each regular file in the scratch folder by name, with an empty text for a folder. ExpectRefused takes it before and after the run and compares the two. It also checks status 2, an empty standard output and the first line of the error output. A refused run must then leave behind both the same names and the same bytes, which also covers the old check that c.nex is absent.

The diagnostics table has a different weakness. The verdict test cuts out the first trace row, searches it for the verdict text, requires a comma or a quote before it, and requires seven commas at the end of the row. Nothing there connects the verdict with the column called verdict. The header names seven columns after it, from record to calibration, and the test relies on the number of commas to express that.

Take the independent trace, whose verdict is "converged". If the program wrote it one column too early, under split, the row would end in eight commas. It would still end with seven commas, and a comma would still stand before the verdict, so the present checks pass. With cells read by column name, trace.at("verdict") is empty in that row, and starts_with("converged") fails. That is the kind of mistake that adding a column can easily cause.

Reading by name needs a small CSV reader, because the verdict of the five-row log holds a comma and arrives in quotes. ReadTable handles quoted cells, doubled quotes and line breaks inside quotes, and it reports a row whose cell count differs from the header's. I prefer this to splitting at commas, which would cut that verdict in two. I also prefer it to more substring checks, which would depend on position again. TableRow is a std::map, and at throws for a missing column, so a renamed column fails the test instead of reading as empty.

In the burn-in test I keep the exact header comparison and read rows, lh_mean and lh_sd from the trace row. For a burn-in of 2000 the kept values are 3, 2, 5 and 4, so the cells must be "4", "3.5" and "1.2909944487358056". These are the same texts as in the present expected prefix, so the precision is not loosened. The run without a log gets its own check: the header is there and no row belongs to the trace section.

The last run of that test, with a burn-in of 6000, fails after several successful runs have left outputs in the folder. That makes it a convenient second place to compare Contents before and after. A failure caused by the log should preserve earlier results just as a failure caused by the report does.

Replacement on success deserves a check of its own. Older text goes into all five names, a normal run follows, and none of the files may still contain that text. The three CSV tables must also equal those written under a fresh prefix, which would reveal leftovers. I compare only the tables because I have not checked whether the page or the tree file mentions its own prefix.

The pairing of logs and reports also has a gap that the tests can close. The usage message asks for one log per report in the reports' order, while the trace tests run with a single report. I copy the report to other.csv and give two logs with different tables. The hand-checked log has 5 rows with mean 3.0, and a short log with the values 10, 20, 30 and 40 has 4 rows with mean 25.0. In one order run.txt must show 5 and 3.0, and with the logs swapped it must show 4 and 25.0. Running both orders matters, because a single order could pass if the program matched logs by something other than position.

The short log and the two generated 400-row logs need the same text up to the line of column names, so LogHead provides it for both tests. I do not assert the verdicts of the two-run case, because the values that follow from the input are the row count and the mean. How two runs are judged together is probably a question for the tests of the diagnostics themselves.

The expected refusal texts follow the wording already pinned for the .csv cases, with only the file name or the kind of input changed. For the prefix tree, the output tree.nex would replace the tree file, and the --newick cases already show how that input is named. The program probably checks its outputs through one list, and if one of them is missing there, these cases should show it. The new helpers need only the standard headers algorithm and map beyond what the test already uses, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Runs the built MorlanView as a user would: its command line, its outputs and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tests/support/TestSupport.h"
@@ -21,6 +23,58 @@
 // The folder as SetUp leaves it. Comparing Entries() with this set proves that a refused command
 // line wrote nothing.
 const std::set<std::string> INPUTS = {"tree.nex", "run.txt.csv"};
+// The text of an output that an earlier run is meant to have left.
+const std::string OLDER = "an older output\n";
+
+// The names of the five files that a run writes for one output prefix.
+std::set<std::string> Outputs(const std::string& prefix) {
+  return {prefix + ".nex", prefix + ".html", prefix + ".csv", prefix + "-diagnostics.csv", prefix + "-shifts.csv"};
+}
+
+// The hand-checked log up to and including its line of column names, the first that holds
+// "Iteration", so that a test's own rows can follow it directly.
+std::string LogHead() {
+  const std::string log = ReadText(fs::path(MORLAN_TEST_DATA) / "report" / "run.log");
+  return log.substr(0, log.find('\n', log.find("Iteration")) + 1);
+}
+
+// One row of a CSV table: its cells by column name.
+using TableRow = std::map<std::string, std::string>;
+
+// The rows of a table the program wrote. A quoted cell may hold commas, line breaks and doubled
+// quotes; a row with more or fewer cells than the header fails the test.
+std::vector<TableRow> ReadTable(const fs::path& path) {
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.ends_with('\n')) << path.string();
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' && quoted && at + 1 < text.size() && text[at + 1] == '"') {
+      lines.back().back() += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      lines.back().back() += c;
+    } else if (c == ',') {
+      lines.back().emplace_back();
+    } else {
+      lines.push_back(std::vector<std::string>(1));
+    }
+  }
+  // The line break at the end of the text has begun a line that holds nothing.
+  lines.pop_back();
+  std::vector<TableRow> rows;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const std::vector<std::string>& names = lines.front();
+    const std::vector<std::string>& cells = lines[line];
+    EXPECT_EQ(cells.size(), names.size()) << path.string() << ", row " << line;
+    TableRow& row = rows.emplace_back();
+    for (std::size_t k = 0; k < std::min(cells.size(), names.size()); ++k) row[names[k]] = cells[k];
+  }
+  return rows;
+}
 
 // The hand-checked report of the three-tip tree, as run.txt.csv beside its tree.
 class MorlanViewTest : public ::testing::Test {
@@ -39,25 +93,74 @@
   }
   fs::path File(const std::string& name) const { return dir_.Path() / name; }
 
+  // The scratch folder's entries with their texts, a folder's being empty. Two equal results prove
+  // that a run between them neither added, removed nor changed a file there.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : dir_.Entries()) {
+      texts[name] = fs::is_regular_file(File(name)) ? ReadText(File(name)) : std::string();
+    }
+    return texts;
+  }
+
+  // Puts an older text in the place of each output of the default prefix.
+  void WriteOlderOutputs() const {
+    for (const std::string& name : Outputs("morlan-view")) dir_.Write(name, OLDER);
+  }
+
+  // Checks that the command line is a usage error with this message and leaves the folder as it was.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    const std::map<std::string, std::string> before = Contents();
+    const ProgramRun refused = Run(arguments);
+    EXPECT_EQ(refused.Status, 2) << message;
+    EXPECT_EQ(refused.Out, "") << message;
+    EXPECT_EQ(refused.Err.substr(0, refused.Err.find('\n')), "MorlanView: " + message);
+    EXPECT_EQ(Contents(), before) << message;
+  }
+
+  // The trace row of the named run in the default prefix's diagnostics table.
+  TableRow TraceRow(const std::string& name) const {
+    for (const TableRow& row : ReadTable(File("morlan-view-diagnostics.csv"))) {
+      if (row.at("section") == "trace" && row.at("run") == name) return row;
+    }
+    ADD_FAILURE() << "no trace row for the run " << name;
+    return {};
+  }
+
   // GoogleTest builds a new fixture for each test, so files one test writes or overwrites do not
   // carry over to the next.
   morlan::test::ScratchDir dir_{"view-test"};
 };
 
-TEST_F(MorlanViewTest, WritesTheThreeFilesAndASummaryLine) {
+TEST_F(MorlanViewTest, WritesTheFiveFilesAndASummaryLine) {
   const ProgramRun run = Run({"tree.nex", "run.txt.csv"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "morlan-view.html: 5 clades, 1 run; significant in at least one run: 0 betas, 0 scalars\n");
   // The whole set is compared, so a leftover temporary file would fail the test as surely as a
   // missing output.
-  EXPECT_EQ(dir_.Entries(),
-            (std::set<std::string>{"tree.nex", "run.txt.csv", "morlan-view.nex", "morlan-view.html", "morlan-view.csv",
-                                   "morlan-view-diagnostics.csv", "morlan-view-shifts.csv"}));
+  std::set<std::string> expected = INPUTS;
+  expected.merge(Outputs("morlan-view"));
+  EXPECT_EQ(dir_.Entries(), expected);
   EXPECT_TRUE(ReadText(File("morlan-view.nex")).starts_with("#NEXUS\n\nBEGIN TAXA;\n\tDIMENSIONS NTAX=3;\n"));
   // Without a record no run counts its shifts.
   EXPECT_EQ(ReadText(File("morlan-view-shifts.csv")), "run,kind,shifts,samples,probability\n");
   EXPECT_TRUE(ReadText(File("morlan-view.csv")).starts_with("run,id,parent_id,md5,n_taxa,label,"));
+}
+
+TEST_F(MorlanViewTest, OlderOutputsAreReplacedWhole) {
+  const ProgramRun fresh = Run({"-q", "-o", "fresh", "tree.nex", "run.txt.csv"});
+  EXPECT_EQ(fresh.Status, 0) << fresh.Err;
+  WriteOlderOutputs();
+  const ProgramRun run = Run({"-q", "tree.nex", "run.txt.csv"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  for (const std::string& name : Outputs("morlan-view")) {
+    EXPECT_EQ(ReadText(File(name)).find(OLDER), std::string::npos) << name;
+  }
+  // The tables must not show that other files stood in their place.
+  for (const std::string ending : {".csv", "-diagnostics.csv", "-shifts.csv"}) {
+    EXPECT_EQ(ReadText(File("morlan-view" + ending)), ReadText(File("fresh" + ending))) << ending;
+  }
 }
 
 TEST_F(MorlanViewTest, OptionsStandBeforeOrAfterTheFilesAndDoubleHyphenEndsThem) {
@@ -80,8 +183,7 @@
     EXPECT_EQ(run.Err, "");
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(File("out"))) written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"a.nex", "a.html", "a.csv", "a-diagnostics.csv", "a-shifts.csv"}))
-        << arguments[0];
+    EXPECT_EQ(written, Outputs("a")) << arguments[0];
   }
   // After the loop the folder holds the last case's files, made from -run.csv, so the rows must
   // carry the run name "-run".
@@ -148,33 +250,62 @@
   const std::string header =
       "section,run,rows,lh_mean,lh_sd,ess_bulk,ess_tail,test_n,rhat,id,md5,label,parameter,pp,pp_mean,pp_min,"
       "pp_max,pp_sd,sig_runs,split,verdict,record,warnings,propagate,burnin,varrates_sha256,log_sha256,calibration\n";
+  const fs::path diagnostics = File("morlan-view-diagnostics.csv");
+  // Without a log the table has its header and no trace row.
+  const ProgramRun without = Run({"-q", "tree.nex", "run.txt.csv"});
+  EXPECT_EQ(without.Status, 0) << without.Err;
+  EXPECT_TRUE(ReadText(diagnostics).starts_with(header)) << ReadText(diagnostics);
+  for (const TableRow& row : ReadTable(diagnostics)) EXPECT_NE(row.at("section"), "trace");
   struct Case {
     std::vector<std::string> Options;
-    std::string Trace;  // the trace row's first cells
-  };
-  // The cells pinned after the run name are rows, mean and standard deviation. All five values
-  // give 3.0 and sqrt(10/4). A burn-in of 2000 drops the row at 1000 and keeps the one at 2000
-  // itself: 3 2 5 4, mean 3.5. A burn-in of 40% drops 2 of 5 rows: 2 5 4, mean 11/3. The
-  // deviations divide by n - 1.
+    std::string Rows, Mean, Deviation;
+  };
+  // All five values give 3.0 and sqrt(10/4). A burn-in of 2000 drops the row at 1000 and keeps the
+  // one at 2000 itself: 3 2 5 4, mean 3.5. A burn-in of 40% drops 2 of 5 rows: 2 5 4, mean 11/3.
+  // The deviations divide by n - 1.
   const std::vector<Case> cases = {
-      {{}, header},
-      {{"--log", "run.log"}, header + "trace,run.txt,5,3.0,1.5811388300841898,"},
-      {{"--log", "run.log", "--burnin", "2000"}, header + "trace,run.txt,4,3.5,1.2909944487358056,"},
-      {{"--burnin", "40%", "--log", "run.log"}, header + "trace,run.txt,3,3.6666666666666665,1.5275252316519468,"},
+      {{"--log", "run.log"}, "5", "3.0", "1.5811388300841898"},
+      {{"--log", "run.log", "--burnin", "2000"}, "4", "3.5", "1.2909944487358056"},
+      {{"--burnin", "40%", "--log", "run.log"}, "3", "3.6666666666666665", "1.5275252316519468"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.Options;
     arguments.insert(arguments.end(), {"-q", "tree.nex", "run.txt.csv"});
     const ProgramRun run = Run(arguments);
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(ReadText(File("morlan-view-diagnostics.csv")).starts_with(c.Trace))
-        << ReadText(File("morlan-view-diagnostics.csv"));
+    // The trace row comes first, directly under the header.
+    EXPECT_TRUE(ReadText(diagnostics).starts_with(header + "trace,run.txt,")) << ReadText(diagnostics);
+    const TableRow trace = TraceRow("run.txt");
+    EXPECT_EQ(trace.at("rows"), c.Rows);
+    EXPECT_EQ(trace.at("lh_mean"), c.Mean);
+    EXPECT_EQ(trace.at("lh_sd"), c.Deviation);
   }
   // The last iteration is 5000, so 6000 leaves no row. The command line is well formed and the
-  // data fail it, hence status 1 and not the 2 of a usage error.
+  // data fail it, hence status 1 and not the 2 of a usage error. The last case's outputs stay.
+  const std::map<std::string, std::string> before = Contents();
   const ProgramRun all = Run({"--log", "run.log", "--burnin", "6000", "tree.nex", "run.txt.csv"});
   EXPECT_EQ(all.Status, 1);
   EXPECT_EQ(all.Err, "run.log: the burn-in drops all 5 rows of the likelihood table; nothing is left to diagnose\n");
+  EXPECT_EQ(Contents(), before);
+}
+
+// The first log is the first report's and the second the second's, whatever the files are called.
+TEST_F(MorlanViewTest, LogsBelongToTheReportsInTheirOrder) {
+  fs::copy_file(File("run.txt.csv"), File("other.csv"));
+  fs::copy_file(fs::path(MORLAN_TEST_DATA) / "report" / "run.log", File("run.log"));
+  dir_.Write("four.log", LogHead() + "1000\t10\t0\n2000\t20\t0\n3000\t30\t0\n4000\t40\t0\n");
+  // Both orders are run, so that a pairing by anything but the order fails one of them.
+  for (const bool swapped : {false, true}) {
+    const std::string first = swapped ? "four.log" : "run.log", second = swapped ? "run.log" : "four.log";
+    const ProgramRun run = Run({"-q", "--log", first, "--log", second, "tree.nex", "run.txt.csv", "other.csv"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // run.log has five rows of mean 3, four.log four rows of mean 25.
+    const TableRow five = TraceRow(swapped ? "other" : "run.txt"), four = TraceRow(swapped ? "run.txt" : "other");
+    EXPECT_EQ(five.at("rows"), "5") << first;
+    EXPECT_EQ(five.at("lh_mean"), "3.0") << first;
+    EXPECT_EQ(four.at("rows"), "4") << first;
+    EXPECT_EQ(four.at("lh_mean"), "25.0") << first;
+  }
 }
 
 // One log gives its run a verdict: on the line after the summary and in the trace row's
@@ -182,9 +313,8 @@
 // bulk-ESS: no calibration note.
 TEST_F(MorlanViewTest, OneLogGivesItsRunAVerdict) {
   const std::string handChecked = ReadText(fs::path(MORLAN_TEST_DATA) / "report" / "run.log");
-  // Keeps the log's text up to and including the line that holds the first "Iteration", so
-  // generated rows can follow the column names directly. Both generated logs share this head.
-  std::string independent = handChecked.substr(0, handChecked.find('\n', handChecked.find("Iteration")) + 1);
+  // Both generated logs share the hand-checked log's head.
+  std::string independent = LogHead();
   std::string walk = independent;
   // The standard fixes this generator's sequence for a given seed, and the plain remainder below
   // avoids the distributions, whose results differ between libraries. The traces are therefore the
@@ -222,20 +352,14 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Err.starts_with(summary + "convergence: " + c.Verdict)) << run.Err;
     EXPECT_EQ(run.Err.find("calibration"), std::string::npos) << run.Err;
-    const std::string table = ReadText(File("morlan-view-diagnostics.csv"));
-    const std::size_t trace = table.find("\ntrace,");
-    // The row runs from after the line break to the next one. Without a trace row, trace is npos
-    // and trace + 1 wraps to 0, so the header is taken instead and the verdict check below fails.
-    const std::string row = table.substr(trace + 1, table.find('\n', trace + 1) - trace - 1);
-    // The verdict (quoted where it holds a comma), then the record's cells, empty without one, and
-    // no calibration note.
-    const std::size_t verdict = row.find(c.Verdict);
-    // The verdict must open its cell, so a comma or a quote stands before it. This also tells
-    // "converged" from "not converged", where the match would follow a space.
-    EXPECT_TRUE(verdict != std::string::npos && (row[verdict - 1] == ',' || row[verdict - 1] == '"')) << row;
-    // Seven columns follow the verdict, from record to calibration. All of them are empty, which
-    // leaves seven commas at the end.
-    EXPECT_TRUE(row.ends_with(",,,,,,,")) << row;
+    // The verdict must open its own cell, which also tells "converged" from "not converged".
+    const TableRow trace = TraceRow("run.txt");
+    EXPECT_TRUE(trace.at("verdict").starts_with(c.Verdict)) << trace.at("verdict");
+    // The record's cells are empty without a record, and there is no calibration note.
+    for (const char* column :
+         {"record", "warnings", "propagate", "burnin", "varrates_sha256", "log_sha256", "calibration"}) {
+      EXPECT_EQ(trace.at(column), "") << column;
+    }
   }
 }
 
@@ -274,15 +398,15 @@
     // The folder is shared by the cases, so a report written here stays for the later ones. Cases
     // that need the original report must stand before those that replace it.
     if (!c.File.empty()) dir_.Write("run.txt.csv", c.File);
-    // An output from an earlier run must survive the failure unchanged, and no other output may
-    // appear beside it.
-    dir_.Write("morlan-view.html", "an older page");
+    // The five outputs of an earlier run must survive the failure unchanged, and no other file may
+    // appear beside them.
+    WriteOlderOutputs();
+    const std::map<std::string, std::string> before = Contents();
     const ProgramRun run = Run({"tree.nex", "run.txt.csv"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, c.Err);
-    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"tree.nex", "run.txt.csv", "morlan-view.html"})) << c.Err;
-    EXPECT_EQ(ReadText(File("morlan-view.html")), "an older page");
+    EXPECT_EQ(Contents(), before) << c.Err;
   }
 }
 
@@ -332,10 +456,7 @@
   EXPECT_EQ(warned.Err, "warning: " + what);
   // The first run's outputs are removed so that the folder check at the end shows whether the
   // strict run wrote anything.
-  for (const char* name : {"morlan-view.nex", "morlan-view.html", "morlan-view.csv", "morlan-view-diagnostics.csv",
-                           "morlan-view-shifts.csv"}) {
-    fs::remove(File(name));
-  }
+  for (const std::string& name : Outputs("morlan-view")) fs::remove(File(name));
   const ProgramRun strict = Run({"--strict", "tree.nex", "run.txt.csv", "b/run.txt.csv"});
   EXPECT_EQ(strict.Status, 1);
   // The error is the warning's text without its "warning: " start; the final line break is cut off
@@ -347,16 +468,20 @@
 TEST_F(MorlanViewTest, RefusesAnOutputThatWouldReplaceAnInput) {
   // The prefix run.txt with the table's ending .csv gives the report's own name, so the clash
   // shows only once the output names are built.
-  const ProgramRun run = Run({"-o", "run.txt", "tree.nex", "run.txt.csv"});
-  EXPECT_EQ(run.Status, 2);
-  EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')),
-            "MorlanView: the output \"run.txt.csv\" would replace the node report \"run.txt.csv\"; choose another "
-            "--output");
-  EXPECT_EQ(dir_.Entries(), INPUTS);
-}
-
-// The --newick file goes with the four others: written and replaced with them, to standard output
-// for "-", and refused over an input or one of the four before anything is written.
+  ExpectRefused({"-o", "run.txt", "tree.nex", "run.txt.csv"},
+                "the output \"run.txt.csv\" would replace the node report \"run.txt.csv\"; choose another --output");
+  ExpectRefused({"-o", "tree", "tree.nex", "run.txt.csv"},
+                "the output \"tree.nex\" would replace the tree file \"tree.nex\"; choose another --output");
+  // A report may have any name, so each of the five outputs can meet one.
+  for (const std::string& name : Outputs("x")) {
+    fs::copy_file(File("run.txt.csv"), File(name));
+    ExpectRefused({"-o", "x", "tree.nex", name}, "the output \"" + name + "\" would replace the node report \"" +
+                                                     name + "\"; choose another --output");
+  }
+}
+
+// The --newick file goes with the five others: written with them, to standard output for "-", and
+// refused over an input or one of the five before anything is written.
 TEST_F(MorlanViewTest, NewickWritesTheRateScaledTreeWithTheOtherOutputs) {
   // Branch lengths are multiplied by the report's rates: A goes from 1 to 1.5 and the branch above
   // (A,B) from 1 to 1.5, while B and C keep 2 and 3.
@@ -370,20 +495,18 @@
   const ProgramRun toOut = Run({"-q", "--newick", "-", "-o", "b", "tree.nex", "run.txt.csv"});
   EXPECT_EQ(toOut.Status, 0) << toOut.Err;
   EXPECT_EQ(toOut.Out, newick);
-  const std::string refusedNewick = "MorlanView: the --newick file ";
-  // The first element spells out std::pair to give the list its type; the braces after it convert
-  // to that. The third file clashes with no input but with the table that the prefix c names,
-  // c.csv.
-  for (const auto& [file, why] :
-       {std::pair{"tree.nex", refusedNewick + "\"tree.nex\" would replace the tree file \"tree.nex\""},
-        {"run.txt.csv", refusedNewick + "\"run.txt.csv\" would replace the node report \"run.txt.csv\""},
-        {"c.csv", "MorlanView: the output \"c.csv\" and the --newick file \"c.csv\" are one file"}}) {
-    const ProgramRun refused = Run({"--newick", file, "-o", "c", "tree.nex", "run.txt.csv"});
-    EXPECT_EQ(refused.Status, 2);
-    EXPECT_EQ(refused.Err.substr(0, refused.Err.find('\n')), why + "; choose another --newick");
-    // The refusal must come before the first write, so even the outputs that clash with nothing
-    // are absent.
-    EXPECT_FALSE(fs::exists(File("c.nex"))) << file;
+  // The refusals must come before the first write, so even the outputs of the prefix c that clash
+  // with nothing are absent; ExpectRefused compares the whole folder.
+  ExpectRefused({"--newick", "tree.nex", "-o", "c", "tree.nex", "run.txt.csv"},
+                "the --newick file \"tree.nex\" would replace the tree file \"tree.nex\"; choose another --newick");
+  ExpectRefused(
+      {"--newick", "run.txt.csv", "-o", "c", "tree.nex", "run.txt.csv"},
+      "the --newick file \"run.txt.csv\" would replace the node report \"run.txt.csv\"; choose another --newick");
+  // These names clash with no input but with the outputs that the prefix c gives.
+  for (const std::string& name : Outputs("c")) {
+    ExpectRefused({"--newick", name, "-o", "c", "tree.nex", "run.txt.csv"},
+                  "the output \"" + name + "\" and the --newick file \"" + name +
+                      "\" are one file; choose another --newick");
   }
 }
 
